Windows code often builds the user's folder by joining HOMEDRIVE and HOMEPATH, and 64-bit code looks up the program folders as ProgramW6432 and CommonProgramW6432. GetEnvironmentVariableA treats these four names as ordinary host variables, so a caller gets whatever the host happens to have under them, which is normally nothing. They should answer from the machine's own folders like USERPROFILE and ProgramFiles do, in any letter case and even when the host sets them. HOMEDRIVE followed by HOMEPATH must equal USERPROFILE. The variables that already answer from the machine must keep their values.

The table kMachineVariables decides which names answer with the machine's Windows paths, and VariableValue falls through to HostVariable for every other name. HOMEDRIVE, HOMEPATH, ProgramW6432 and CommonProgramW6432 have no row, so they take that fall-through. A Unix host rarely sets any of them, so the lookup probably ends as an unset variable. If the host does set one, its value describes the host, which is what the comment at the top of the file wants to avoid for TMP and HOME.

The two program folder names are simple. On 64-bit Windows a 64-bit process sees ProgramW6432 with the same value as ProgramFiles, and CommonProgramW6432 with the same value as CommonProgramFiles. The platform follows the 64-bit Windows data model, so StandardFolders::ProgramFiles and StandardFolders::CommonFiles are the right sources, and no new folder is needed.

HOMEDRIVE and HOMEPATH are different, because each holds only a part of a path. WindowsPathName::Text gives a path in the form "C:\Folder\Name", so the drive is always its first two characters and the rest begins with the backslash. I cut the text at that fixed position instead of using Drive(), which returns a lower-case letter and would need its own capitalisation. Cutting one string in two also guarantees that the halves join to the same text USERPROFILE gives.

I could add these as four more lambdas in the present table. But every row there already repeats the same wrapper around a folder, except SystemDrive with its literal "C:" and USERNAME. Once a variable can hold a part of a path, a row really consists of two facts: which folder it concerns, and which part of the path it holds. So I make those the fields of a FolderVariable, with folder as a function that yields the path and text as a function that turns it into the value. FolderText remains the choice for a whole path, and DriveText and TextAfterDrive supply the two halves.

Both fields stay function pointers, which keeps the property the present comment asks for: a folder is looked up when a caller asks and not during static initialization. The static members of StandardFolders have exactly the signature the folder field needs, so they can stand in the table directly. SystemDrive becomes the drive of the Windows folder. StandardFolders documents that folder as C:\Windows, so the value is still "C:", and the rule for a drive exists only once.

USERNAME does not fit such a row, because it is a name and not a path. Taking the last component of the profile would couple it to the folder layout for no benefit, since StandardFolders::UserName already answers it. I therefore test for it in VariableValue after the table and before HostVariable. It keeps its precedence over a host variable of the same name, and it is still compared without regard to case.

The handwritten count of 13 is a hazard for this work. As its comment warns, a count larger than the number of rows compiles and leaves entries with null pointers, which the loop would then use. Adding rows is exactly when that mistake is made. A plain array takes its size from its initializer and works with the same range-based loop, so the hazard disappears together with the need for the array header.

Folder creation needs some care. FolderText calls StandardFolders::EnsureCreated before it returns a path, and a caller of HOMEPATH is about to use a folder just as a caller of USERPROFILE is, so TextAfterDrive goes through FolderText. DriveText does not, because asking for SystemDrive creates nothing today and should not start to. Code that joins the two home variables has to ask for HOMEPATH anyway, so the profile folder is there by the time the joined path is used.

Take a user called "user", whose profile is C:\Users\user. Under the present lines, HOMEPATH matches no row and goes to HostVariable; with a host value of /home/user, the caller receives that host path in the ANSI code page. Under the new lines HOMEPATH gives "\Users\user" and HOMEDRIVE gives "C:", which join to "C:\Users\user", the same text as USERPROFILE. Asking for ProgramW6432 gives "C:\Program Files", whatever the host holds under that name. A host that sets one of the four names on purpose no longer gets its value through, which is the intended difference.

A test should pin the relation and not only the literals: HOMEDRIVE joined with HOMEPATH equals USERPROFILE, and each W6432 name equals its plain counterpart. It should repeat one lookup in another letter case, such as homepath, and one with a conflicting host value set beforehand. SystemDrive should still give "C:", and USERNAME should still equal StandardFolders::UserName even when the host has its own. The comment on GetEnvironmentVariableA in winbase.h lists the earlier names; what it says about them remains true, and the four new ones can be added to it separately.

@@ -1,9 +1,9 @@
 // The environment as Windows code reads it. The variables that name the machine's folders
 // answer with its Windows paths: the host's own (TMP=/tmp, HOME) would mean nothing to code
-// that builds Windows paths from them.
+// that builds Windows paths from them. A variable may hold only a part of such a path: HOMEDRIVE
+// has the drive of the user's profile and HOMEPATH the rest.
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The value is a function rather than a string, so a folder is looked up when a caller asks and
-// not while static objects are being initialized.
-struct MachineVariable {
+// A variable that holds a folder's path or a part of it. The folder is a function rather than a
+// path, so it is looked up when a caller asks and not while static objects are being
+// initialized; `text` makes the variable's value from it.
+struct FolderVariable {
     const char* name;
-    std::string (*value)();
+    WindowsPathName (*folder)();
+    std::string (*text)(const WindowsPathName& folder);
 };
 
 std::string FolderText(const WindowsPathName& folder) {
@@ -32,23 +34,38 @@
     return folder.Text();
 }
 
-// The count must equal the number of rows: a larger one would compile and leave trailing entries
-// with a null name and a null function, which VariableValue would then use.
-const std::array<MachineVariable, 13> kMachineVariables = {{
-    {"TEMP", [] { return FolderText(StandardFolders::Temp()); }},
-    {"TMP", [] { return FolderText(StandardFolders::Temp()); }},
-    {"USERPROFILE", [] { return FolderText(StandardFolders::Profile()); }},
-    {"APPDATA", [] { return FolderText(StandardFolders::AppData()); }},
-    {"LOCALAPPDATA", [] { return FolderText(StandardFolders::LocalAppData()); }},
-    {"ProgramData", [] { return FolderText(StandardFolders::ProgramData()); }},
-    {"ALLUSERSPROFILE", [] { return FolderText(StandardFolders::ProgramData()); }},
-    {"windir", [] { return FolderText(StandardFolders::Windows()); }},
-    {"SystemRoot", [] { return FolderText(StandardFolders::Windows()); }},
-    {"SystemDrive", [] { return std::string("C:"); }},
-    {"ProgramFiles", [] { return FolderText(StandardFolders::ProgramFiles()); }},
-    {"CommonProgramFiles", [] { return FolderText(StandardFolders::CommonFiles()); }},
-    {"USERNAME", [] { return StandardFolders::UserName(); }},
-}};
+// The drive letter and the colon that WindowsPathName::Text begins with.
+constexpr size_t kDriveLength = 2;
+
+// "C:" of "C:\Windows". A drive alone names no folder, so none is created for it.
+std::string DriveText(const WindowsPathName& folder) {
+    return folder.Text().substr(0, kDriveLength);
+}
+
+// "\Windows" of "C:\Windows": DriveText and this text joined give FolderText.
+std::string TextAfterDrive(const WindowsPathName& folder) {
+    return FolderText(folder).substr(kDriveLength);
+}
+
+// The W6432 names are how 64-bit Windows spells the 64-bit program folders, the only ones here.
+const FolderVariable kFolderVariables[] = {
+    {"TEMP", StandardFolders::Temp, FolderText},
+    {"TMP", StandardFolders::Temp, FolderText},
+    {"USERPROFILE", StandardFolders::Profile, FolderText},
+    {"HOMEDRIVE", StandardFolders::Profile, DriveText},
+    {"HOMEPATH", StandardFolders::Profile, TextAfterDrive},
+    {"APPDATA", StandardFolders::AppData, FolderText},
+    {"LOCALAPPDATA", StandardFolders::LocalAppData, FolderText},
+    {"ProgramData", StandardFolders::ProgramData, FolderText},
+    {"ALLUSERSPROFILE", StandardFolders::ProgramData, FolderText},
+    {"windir", StandardFolders::Windows, FolderText},
+    {"SystemRoot", StandardFolders::Windows, FolderText},
+    {"SystemDrive", StandardFolders::Windows, DriveText},
+    {"ProgramFiles", StandardFolders::ProgramFiles, FolderText},
+    {"ProgramW6432", StandardFolders::ProgramFiles, FolderText},
+    {"CommonProgramFiles", StandardFolders::CommonFiles, FolderText},
+    {"CommonProgramW6432", StandardFolders::CommonFiles, FolderText},
+};
 
 // Windows variable names ignore case; the host's do not, so an exact match wins.
 std::optional<std::string> HostVariable(std::string_view name) {
@@ -72,10 +89,13 @@
 std::optional<std::string> VariableValue(std::string_view name) {
     // The table comes first, so a host variable whose name matches a row in any case is never
     // reached.
-    for (const MachineVariable& variable : kMachineVariables) {
+    for (const FolderVariable& variable : kFolderVariables) {
         if (AnsiCodePage::EqualIgnoringCase(variable.name, name))
-            return variable.value();
+            return variable.text(variable.folder());
     }
+    // Not a folder, but the machine's own as well, so it too goes before the host's.
+    if (AnsiCodePage::EqualIgnoringCase("USERNAME", name))
+        return StandardFolders::UserName();
     return HostVariable(name);
 }
 
